The vanished-folder test knows two ways to lose the data folder: `rm -r`, and a share unmounted under it. It misses the plain one, where somebody renames or moves the folder while the program runs. The open log then lives on under another path, so records could keep going there unnoticed. Cover a folder that is moved away, and one that is moved away with an empty folder put in its place at once. The attempt must end as in the matching existing cases, and the log and `okto.go` that moved must keep what they held.

The present test takes the folder away in one of two ways. If `loss` is `ShareUnmounted` it calls `share.unmount()`, and for any other value it calls `QDir(data).removeRecursively()`. The enum has four values, and three of them are variants of removal. A folder that somebody renames during a session is therefore not exercised, although it takes only one careless drag in a file manager.

A rename is a different situation for the program from a removal. After `rm -r` the open log has no name left, and its folder is gone. After a rename the open log is still an ordinary file with a name, only under another path. A write to the old handle succeeds, so a program that trusted the handle would see no error. It would put the rest of the attempt where nobody expects it.

The share case comes closest, because the comment beside `share.unmount()` says that the open log stays on the detached share. There too the handle remains good while the path no longer leads to the file. However, `SmallFilesystem` mounts a tmpfs and needs root, so on an ordinary developer machine that case is probably skipped. A rename inside the temporary directory needs no privilege, and it exercises the same mismatch between handle and path.

I want two new cases, because a move can leave two different states at the old path. In `MovedAway` nothing stands there, as after `rm -r`. In `MovedAwayAndReplaced` an empty folder stands there before the program continues, as the bare mount point does after the unmount. Each new case therefore shares its expected outcome with an existing one, and I do not have to invent behaviour for the program.

That sharing is also why I expect both cases to pass. The share case shows that the program notices a log missing from its path even though the handle still works. The removal case shows what it does when the folder itself is missing. `MovedAway` combines the first condition with the second outcome. This is an inference from the existing checks, since I am not reading the program's own log writer here, and the run has to confirm it.

For `MovedAway` I add the label to the branch that `Removed` uses. That branch demands that the data path still does not exist at the end, that there are exactly 2 warnings about the event log, and that the kept file equals `wholeLog()`. For `MovedAwayAndReplaced` I add the label to the share branch. It demands the whole log at the old path, `okto.go` holding " 2 \r\n", and 0 warnings about the event log.

One line would go wrong without any complaint from the compiler. `keptIn` is now the temporary folder only if `loss == Removed`, and `home` otherwise. With `MovedAway` that expression gives `home`, so the test would look for the `.unwritten` file in the wrong folder. The exception is really `RemovedWithNoTemporaryFolder`, so I test for that value. `Removed` still gives `tmp`, `RemovedWithNoTemporaryFolder` still gives `home`, and `MovedAway` now gives `tmp`.

The `if`/`else` that takes the folder away would have to grow to four branches in the middle of a long test function. I prefer a small static helper, `takeAway`, with a `switch` over the ways of losing the folder. It returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The caller wraps the result in `QVERIFY`, so a failed rename or a failed `mkdir` stops the test there.

The shared branches look only at the old path, at the kept files and at the player's warnings and stderr, so they say nothing about the folder that moved. That folder matters, because the experimenter may find it later and it holds real data. I read the log and `okto.go` while the player is stopped, just before the loss. At the end I require that the moved log still starts with those bytes and that the moved `okto.go` equals what it held.

I compare the moved log with `startsWith` and not with equality. The program may append one record through the old handle before it looks at the path, and that would do no harm. Suppose the log holds the header and ten records at the stop. A moved log with the header and eleven records passes, while one that is truncated or overwritten fails. For `okto.go` equality is right: the replaced case ends with " 2 \r\n" at the old path, which suggests that the program opens that file by path when it writes it.

The bytes read before the loss also let me check the premise of every case. The log must not be empty, it must be shorter than `wholeLog()`, and `wholeLog()` must start with it. If the script changed so that the stop came after the last record, the loss would have nothing to disturb, and the cases could pass for the wrong reason. I do not demand an exact number of records at this point, because that is a question of when the program flushes, and this test is about the folder.

The existing check that no log exists at the old path stays directly after the loss, and it holds for both new cases. After `MovedAway` the path has no folder, and after `MovedAwayAndReplaced` the folder is empty. The target of the rename is a sibling called `moved` inside the same `QTemporaryDir`. The rename therefore stays on one filesystem, and the directory is cleaned up with the rest. It also does not collide with `tmp`, which `PlayerRun` uses beside the data folder.

The enum values shift, since `ShareUnmounted` goes from 3 to 5, but the data rows in view store `int(...)` of the names, so no row depends on a number. I also extend the comment at the top of the class and the one in the share branch, as both describe only removal and unmounting. What the test should pin down in the end is simple. A good handle is no proof that the log is where the lab looks for it, and a moved folder keeps the data that it took along.

@@ -7,14 +7,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The data folder taken away while the program runs: removed with rm -r, or a share
-// that is unmounted under it. The attempt goes on to its end, the subject is told to
-// call the experimenter, and the log is not lost with the folder.
+// The data folder taken away while the program runs: removed with rm -r, moved to
+// another path, or a share that is unmounted under it. The attempt goes on to its end,
+// the subject is told to call the experimenter when there is nowhere to write, and the
+// log is not lost with the folder.
 class TestVanishedFolder : public QObject
 {
     Q_OBJECT
 
-    enum Loss { Removed, RemovedWithNoTemporaryFolder, RemovedAndMadeAgain, ShareUnmounted };
+    enum Loss {
+        Removed,
+        RemovedWithNoTemporaryFolder,
+        RemovedAndMadeAgain,
+        MovedAway, // renamed: the open log lives on under another path
+        MovedAwayAndReplaced, // and an empty folder stands at the old path at once
+        ShareUnmounted
+    };
+
+    static bool isMove(int loss)
+    {
+        return loss == MovedAway || loss == MovedAwayAndReplaced;
+    }
+
+    // Takes the folder away from the path data; a folder that is moved goes to the path
+    // moved. False if the filesystem refuses.
+    static bool takeAway(int loss, const QString &data, const QString &moved, SmallFilesystem &share)
+    {
+        switch (loss) {
+        case Removed:
+        case RemovedWithNoTemporaryFolder:
+        case RemovedAndMadeAgain:
+            return QDir(data).removeRecursively();
+        case MovedAway:
+            return QDir().rename(data, moved);
+        case MovedAwayAndReplaced:
+            return QDir().rename(data, moved) && QDir().mkdir(data);
+        case ShareUnmounted:
+            share.unmount(); // lazily: the program's open log stays on the detached share
+            return true;
+        }
+        return false;
+    }
 
     static int warningsAbout(PlayerRun &player, const QString &what)
     {
@@ -34,6 +67,10 @@
         // TMPDIR names a folder that is not there: what is kept goes to the home folder.
         QTest::newRow("rm -r, and no temporary folder") << int(RemovedWithNoTemporaryFolder);
         QTest::newRow("rm -r, and the folder made again") << int(RemovedAndMadeAgain);
+        // The log that the program holds open can still be written, but no longer at its path.
+        QTest::newRow("the folder moved away") << int(MovedAway);
+        // To the program this is much like the unmounted share, and it needs no root.
+        QTest::newRow("the folder moved away, an empty one in its place") << int(MovedAwayAndReplaced);
         QTest::newRow("the share under the folder unmounted") << int(ShareUnmounted);
     }
 
@@ -67,10 +104,15 @@
         player.start(data, {QStringLiteral("--stop-after-step=%1").arg(step), QStringLiteral("--stop-on-warning")},
                      OneAttemptScript::actions());
         QVERIFY2(player.waitUntilStopped(), qPrintable(player.transcript()));
-        if (loss == ShareUnmounted)
-            share.unmount(); // lazily: the program's open log stays on the detached share
-        else
-            QVERIFY(QDir(data).removeRecursively());
+        // What the folder holds as it goes: a beginning of the log, with records still to
+        // come, and the okto.go of that moment.
+        const QByteArray logBefore = DataFolder::read(QDir(data).filePath(DataFolder::logName()));
+        const QByteArray goBefore = DataFolder::read(QDir(data).filePath(QStringLiteral("okto.go")));
+        QVERIFY(!logBefore.isEmpty());
+        QVERIFY(logBefore.size() < OneAttemptScript::wholeLog().size());
+        QVERIFY(OneAttemptScript::wholeLog().startsWith(logBefore));
+        const QString moved = dir.filePath(QStringLiteral("moved"));
+        QVERIFY(takeAway(loss, data, moved, share));
         QVERIFY(!QFileInfo::exists(QDir(data).filePath(DataFolder::logName())));
         player.resume();
 
@@ -89,7 +131,16 @@
         QVERIFY(!player.linesStartingWith(QStringLiteral("box information Payoff")).isEmpty());
 
         const QString logPath = QDir(data).filePath(DataFolder::logName());
+        if (isMove(loss)) {
+            // The folder that moved keeps what it took along. The program may have added
+            // to the log through its open file before it looked at the path, but nothing
+            // written earlier is touched, and okto.go is left alone.
+            const QByteArray logMoved = DataFolder::read(QDir(moved).filePath(DataFolder::logName()));
+            QVERIFY2(logMoved.startsWith(logBefore), logMoved.right(300).constData());
+            QCOMPARE(DataFolder::read(QDir(moved).filePath(QStringLiteral("okto.go"))), goBefore);
+        }
         switch (loss) {
+        case MovedAway:
         case Removed:
         case RemovedWithNoTemporaryFolder: {
             // Nowhere to write: the subject was told once about the log and once about
@@ -100,7 +151,7 @@
             // loss too.
             QVERIFY(!QFileInfo::exists(data));
             QCOMPARE(warningsAbout(player, QStringLiteral("The event log")), 2);
-            const QString keptIn = loss == Removed ? dir.filePath(QStringLiteral("tmp")) : home;
+            const QString keptIn = loss == RemovedWithNoTemporaryFolder ? home : dir.filePath(QStringLiteral("tmp"));
             const QString kept = QDir(keptIn).filePath(DataFolder::logName() + QStringLiteral(".unwritten"));
             QCOMPARE(DataFolder::read(kept), OneAttemptScript::wholeLog());
             const QString companionKept = QDir(keptIn).filePath(DataFolder::logName() + QStringLiteral(".jsonl.unwritten"));
@@ -129,9 +180,11 @@
             QCOMPARE(DataFolder::read(QDir(data).filePath(QStringLiteral("okto.go"))), QByteArray(" 2 \r\n"));
             break;
         }
+        case MovedAwayAndReplaced:
         case ShareUnmounted:
-            // The folder beneath the share is there: the log is written anew into it at
-            // once, whole, and the subject need not be bothered.
+            // A folder is there, the one beneath the share or the one put in the place of
+            // the old: the log is written anew into it at once, whole, and the subject
+            // need not be bothered.
             QCOMPARE(DataFolder::read(logPath), OneAttemptScript::wholeLog());
             QCOMPARE(DataFolder::read(QDir(data).filePath(QStringLiteral("okto.go"))), QByteArray(" 2 \r\n"));
             QCOMPARE(warningsAbout(player, QStringLiteral("The event log")), 0);
